When a test drives the recording backend's loop and it gets stuck, the backend helps little. If no timer is left, the process aborts with one fixed sentence that says nothing about what the platform had asked for. If a timer keeps setting itself again, `run` and `run_timers` go on for ever. Both cases should end in an abort within a generous time. The message should show the windows opened with their recorded calls, any notice still on show, the probes, the URLs handed over and a configured window refusal. Tests that finish today must behave as before.

The loop in `run` has one way of noticing that it is stuck: `run_next_timer` returns false while `quits` is still 0. It then prints "nothing left to do and nobody quit the loop" and aborts. That sentence is correct, but it is all the developer gets. The backend exists to record what the platform asks of it, and at the moment when that record matters most, it is thrown away with the process.

The second weakness is that an empty timer list is the only condition checked. A task may call `after` again, and `run_next_timer` explicitly allows this by erasing the timer before running the task. A task that always sets itself again therefore keeps the list from ever being empty when the loop looks at it. In `run` the abort is never reached, and `run_timers`, which is just `while (run_next_timer())`, never returns. The existing comment in `run` says the process aborts instead of hanging, and for such a timer this is not true.

I treat these as one problem: a stuck loop should end, and it should say what state it was stuck in. One function, `give_up`, prints the reason, then the recorded state, and then calls `std::abort`. Both loops use it. I keep the abort rather than throwing, because `run` already ends that way and an exception could pass through platform code that probably does not expect one.

For the limit I choose elapsed time rather than a number of timers. A count treats very different cases alike: ten thousand tasks with no delay are over almost at once, while ten thousand tasks one second apart take hours. Time is what the developer actually loses. I set `timer_limit` to 120 seconds, measured from the point where `run` enters its timer loop or where `run_timers` is called. The timers wait in real time, so a test that legitimately needs two minutes in one such call would be very slow already. I infer that none does, and it is worth a quick look at the longest delays the platform sets.

Another option is to replace the real wait with a simulated clock, so that long delays cost nothing. I reject it here. The code under test may read `steady_clock` itself, and its idea of elapsed time would then disagree with the backend's. It would also not solve the endless case, because a timer that sets itself again is just as endless on a simulated clock, only faster.

The limit is checked between timers and does not interrupt a wait. `run_next_timer` sleeps until the due time and then runs the task, and I leave that alone. A single timer due in three minutes therefore still runs after three minutes, as it does now. That wait is long but finite. If that task then quits the loop, `run` returns normally, because the `while` condition on `quits` is evaluated before the limit. If it was the last timer in `run_timers`, the call also returns normally, because the limit applies only while `timers_` is not empty.

The same emptiness test keeps the reasons accurate in `run`. If the limit has passed but no timer is waiting, the loop goes on to `run_next_timer`, gets false, and reports the existing sentence. The first line of output in that case is exactly what it is today, prefix included, so anything that matches on it still matches. The new details follow on later, indented lines.

Take a task that calls `after` with a delay of one second each time it runs. Under the present lines, `run_timers` executes it once a second without end. Under the new lines, it executes roughly 120 times. Once the limit has passed and the next timer is already waiting, the process aborts with "timers still waiting after 120 s: 1". In `run` the same situation adds "and nobody quit the loop" to the reason, since there the missing `quit` is the real fault.

Take also a test that forgets to answer a notice with the text "Save failed", the detail "Disk full" and a button "Retry". Today the output is the single sentence. With the change, the entry `windows[0]` follows with its title and URL and then its `done` lines, including `notice Save failed | Disk full [Retry]`. After them comes the same line again behind "on show:". The repetition is deliberate. The `done` list is history, while `notice` is reset by `hide_notice`, so only the second line tells the reader that the question is still waiting.

To print that line I need the format that `show_notice` builds, so it moves into `notice_line`, and `show_notice` pushes its result. The order of text, detail and button labels is unchanged, and the detail is still left out when it is empty. Tests that compare `done` entries therefore see the same strings. Keeping a second copy of the format in the report would risk the two drifting apart.

The report reads only public members of `RecordingBackend`, which is why it can be a set of free functions in an unnamed namespace with no new declaration in the class. The number of waiting timers is private, so the two member functions pass it in as part of the reason. I print `window_failure` when it is set, because it is static and a value left over from an earlier test would explain why no window was opened. The probes are the entries still in `probes`. The backend does not record whether a test has answered one, so the report does not claim that they are unanswered.

A test should pin down the normal endings first: `run_timers` with a task that adds one more timer returns after both have run, and `run` returns when a timer calls `quit`. The abort needs a child process or a death test to check, and the case with no timer left is the cheap one, because it fails at once. The endless case costs two minutes of real time, so I would check it by hand rather than in the regular suite. One side effect deserves a mention: time spent paused in a debugger inside a task counts towards the limit as well.

@@ -1,7 +1,9 @@
 /*
  * Implements the recording test backend. Each window call is added as one text line to that
  * RecordingWindow's done list. Timers wait in a vector and run in due order from run or
- * run_timers. start_backend fails with start_failure when that is set. Otherwise it makes a
+ * run_timers. A loop that is stuck, with no timer left or with timers that never run out, prints
+ * what was recorded and aborts the process.
+ * start_backend fails with start_failure when that is set. Otherwise it makes a
  * backend and stores it in latest, so the test can reach the object the app owns. open_window adds
  * each window to windows together with the client that the test then calls as the engine would.
  * The free engine_ functions answer from the backend's static settings.
@@ -9,11 +11,58 @@
 #include "recording_backend.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// How long one call of run or run_timers goes on starting timers. A timer that sets itself again
+// is never the last one, so without a limit the call would not end. Far above what a test needs.
+constexpr std::chrono::seconds timer_limit{120};
+
+// The line that stands for a notice in a done list and in the report of give_up.
+std::string notice_line(const Notice& shown) {
+    std::string line = "notice " + shown.text;
+    // The " | detail" part is added only when the detail is non-empty, so a plain notice reads
+    // "notice <text>" followed by its button labels.
+    if (!shown.detail.empty()) line += " | " + shown.detail;
+    for (const Notice::Button& button : shown.buttons) line += " [" + button.label + "]";
+    return line;
+}
+
+// The reason for giving up on timers that outlast timer_limit.
+std::string still_waiting(std::size_t timers) {
+    return "timers still waiting after " + std::to_string(timer_limit.count()) +
+           " s: " + std::to_string(timers);
+}
+
+void print_window(std::size_t index, const OpenedWindow& opened) {
+    std::fprintf(stderr, "  windows[%zu] \"%s\" %s\n", index, opened.request.title.c_str(),
+                 opened.request.url.c_str());
+    for (const std::string& line : opened.window->done) std::fprintf(stderr, "    %s\n", line.c_str());
+    // The done list is history; this tells that the notice has not been hidden since.
+    if (opened.window->notice)
+        std::fprintf(stderr, "    on show: %s\n", notice_line(*opened.window->notice).c_str());
+}
+
+// Ends the process with the reason and what the platform had asked of the backend until then.
+[[noreturn]] void give_up(const RecordingBackend& backend, const std::string& reason) {
+    std::fprintf(stderr, "recording backend: %s\n", reason.c_str());
+    if (RecordingBackend::window_failure)
+        std::fprintf(stderr, "  windows are refused: %s\n", RecordingBackend::window_failure->c_str());
+    if (backend.windows.empty()) std::fprintf(stderr, "  no window was opened\n");
+    for (std::size_t i = 0; i < backend.windows.size(); ++i) print_window(i, backend.windows[i]);
+    for (const Probe& probe : backend.probes) std::fprintf(stderr, "  probe %s\n", probe.url.c_str());
+    for (const std::string& url : backend.handed_over) std::fprintf(stderr, "  handed over %s\n", url.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 // Not an owner: the unique_ptr returned by start_backend holds the backend, and this pointer is
 // only as good as that object.
@@ -33,12 +82,7 @@
 }
 
 void RecordingWindow::show_notice(const Notice& shown) {
-    std::string line = "notice " + shown.text;
-    // The " | detail" part is added only when the detail is non-empty, so a plain notice reads
-    // "notice <text>" followed by its button labels.
-    if (!shown.detail.empty()) line += " | " + shown.detail;
-    for (const Notice::Button& button : shown.buttons) line += " [" + button.label + "]";
-    done.push_back(line);
+    done.push_back(notice_line(shown));
     // A copy is kept so a test can read back a button's answer and pass it to notice_answered.
     notice = shown;
 }
@@ -52,13 +96,13 @@
     ready();
     // in_loop is skipped if ready already called quit.
     if (in_loop && quits == 0) in_loop();
+    const auto limit = std::chrono::steady_clock::now() + timer_limit;
     while (quits == 0) {
-        // With no quit and no timer left, the loop could never end, so the process aborts instead
-        // of hanging.
-        if (!run_next_timer()) {
-            std::fprintf(stderr, "recording backend: nothing left to do and nobody quit the loop\n");
-            std::abort();
-        }
+        // With no quit, the loop could never end once no timer is left or while timers keep
+        // setting themselves again, so the process aborts instead of hanging.
+        if (!timers_.empty() && std::chrono::steady_clock::now() > limit)
+            give_up(*this, still_waiting(timers_.size()) + " and nobody quit the loop");
+        if (!run_next_timer()) give_up(*this, "nothing left to do and nobody quit the loop");
     }
 }
 
@@ -76,7 +120,11 @@
 }
 
 void RecordingBackend::run_timers() {
+    const auto limit = std::chrono::steady_clock::now() + timer_limit;
     while (run_next_timer()) {
+        // Passing the limit with the last timer is no fault: the call is about to return.
+        if (!timers_.empty() && std::chrono::steady_clock::now() > limit)
+            give_up(*this, still_waiting(timers_.size()));
     }
 }
 
@@ -90,7 +138,8 @@
     // invalidating this iterator.
     Timer timer = std::move(*next);
     timers_.erase(next);
-    // The wait is in real time, so a long delay makes the test wait that long.
+    // The wait is in real time, so a long delay makes the test wait that long. The callers look at
+    // timer_limit between timers, so it does not cut this wait short.
     std::this_thread::sleep_until(timer.due);
     timer.task();
     return true;
